The tests of the longer-number VAT methods run with the digit 1 only, although the digit is the caller's choice. Cover Tapa 2 with another digit, in a chart where a number ending in 1 is already taken, so that a digit ignored by the method is noticed.

Aja builds its AlvTilit5Valinnat with QStringLiteral("1") as the first member, so a test that goes through this helper cannot pick the digit. In alvtilit5.h that member is numero, the digit that is put after the old account number. If LisaaQopALVtilit5 ignored numero and always used 1, runs through Aja would give the same result as they do now. The gap therefore lies in the helper as well as in the missing case.

I give Aja a third parameter, numero, with the default QStringLiteral("1"). Calls such as Aja(true) keep their meaning, and the comment above the helper has to name the parameter instead of a fixed 1. A fixture member changed before the run, as rivit is, would also work. However, the digit belongs to a single call, and it reads better beside the variant it is used with.

The new case first reserves 30101 and then runs Tapa 2 with the digit 2. Under the present helper, account 3010 would be lengthened to exactly that reserved number, and the header says that a failed change returns -1. With numero set to 2, account 3010 gives 30102 and account 2930 gives 29302. Both numbers are free, so I expect 3 added accounts. The reserved account is what makes this more than a repeat with other numbers, because it shows why a user would choose another digit.

The test should compare the chart as text, with the state before the run taken after 30101 is added. That pins down that the reserved account and the old accounts stay as they are, and that the three new rows carry the digit 2. The first report line should read 29302 too, since the user is told the number there. I leave the older Tapa 1 with the default digit, because the case is about the choice of digit and not about moving records or balances.

@@ -68,13 +68,13 @@
             l << r[0].toString() + QLatin1Char('=') + r[1].toString();
         return l;
     }
-    // Runs the method with the digit 1 and the rates in rivit, so a test that needs other rates
+    // Runs the method with digit numero and the rates in rivit, so a test that needs other rates
     // changes rivit first. The result is the number of accounts added, or -1 when nothing was
     // done. The lines of the report are dropped if no list is given.
-    int Aja(bool vanhaTapa, QStringList* info = nullptr)
+    int Aja(bool vanhaTapa, QStringList* info = nullptr, const QString& numero = QStringLiteral("1"))
     {
         kp.suljeDb();
-        AlvTilit5Valinnat v{QStringLiteral("1"), vanhaTapa, [info](const QString& s) {
+        AlvTilit5Valinnat v{numero, vanhaTapa, [info](const QString& s) {
                                 if (info) *info << s;
                             }};
         return LisaaQopALVtilit5(kp.tietokantaPolku(), rivit, v);
@@ -102,6 +102,21 @@
     // The code is the rate without its decimal comma, so 25,5 is stored under 255 with the
     // percentage 25.5.
     EXPECT_EQ(Kannat(), (QStringList{QStringLiteral("255=25.5"), QStringLiteral("15=15")}));
+}
+
+TEST_F(AlvTilit5Testi, Tapa2ToisellaNumerollaOhittaaVaratunTilin)
+{
+    // The digit 1 would lengthen 3010 to this reserved number; the digit 2 leaves it alone.
+    kp.LisaaTili(QStringLiteral("30101"), QStringLiteral("Varattu"));
+    const QStringList ennen = Kartta();
+    QStringList info;
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbOK, QStringLiteral("Lisätty 3 kpl"));
+    EXPECT_EQ(Aja(false, &info, QStringLiteral("2")), 3);
+    EXPECT_EQ(Kartta().join('\n').toStdString(), (ennen + QStringList{QStringLiteral("29302|MA255|ALV 25,5 % myynnistä||||"),
+                                            QStringLiteral("30002|AMB255|Myynti 2024 ALV 25,5%|1700|X||"),
+                                            QStringLiteral("30102|AMB15|Myynti ALV 15%||||")}).join('\n').toStdString());
+    EXPECT_EQ(info.first(), QStringLiteral("29302  MA255  ALV 25,5 % myynnistä"));
 }
 
 TEST_F(AlvTilit5Testi, VanhempiTapa1SiirtaaTietueenJaLaskeeSaldot)
